The event bus tests say little about how arguments reach a handler. The add handler ignores the team string it is given, and its comment claims that a dispatch must pass a std::string variable, which is wrong. The tests should pin down what arrives for strings, literals, objects passed by reference, null pointers and arguments the caller boxed itself. They should also cover too many arguments, numbers of another type, and a dispatch where only some of the listeners fit. Listeners depend on these rules, so a silent change to them should fail a test.

The bus accepts any arguments at compile time and compares them with the handler's parameters only when the handler is called. A wrong assumption about that comparison therefore shows up as an event that does nothing, not as a build error. That makes the argument rules the part of the bus where tests help most, and it is the part that the present checks touch least.

The gap starts in Listener. OnAdd records its id and the total, but it discards the string with (void)team. In the first test, the three listeners are dispatched with "TEAM_1" and 12, and afterwards, of the values they received, only a.lastTotal is compared. If the bus delivered an empty string to all three handlers, or a wrong total to B and C, that test would still pass, because nothing looks at those values.

The comment above OnAdd is also wrong. It says that a dispatch has to pass a std::string variable because the parameter is a non-const reference. The bus boxes each argument first: it stores a string as a copy and converts a literal to std::string. The reference binds to the boxed copy, so a variable, a temporary and a literal all fit. A reader who trusts the comment would create needless variables, or would expect a handler to be able to change the caller's string.

So I store the string in a new lastTeam field and correct the comment. The first test then loops over a, b and c and compares both lastTeam and lastTotal. With the same dispatch of "TEAM_1" and 12, the present check reads one number from one listener, while the new one reads two values from each of the three. The existing check on a is contained in that loop, so nothing is loosened.

Recording the string does not prove that it is a copy. For that I need a handler that writes to its argument, so OnRename appends " renamed" to the string and keeps the result. When it is dispatched with a variable holding "TEAM_1", lastTeam must be "TEAM_1 renamed" while the variable still reads "TEAM_1". Passing the literal "TEAM_2" next must return true and leave "TEAM_2 renamed", which pins the point that the old comment got wrong.

I considered letting OnAdd modify its string instead of having a separate handler. OnAdd is registered for several listeners under one event in the ordering test, though, and there a write by the newest listener might be seen by the older ones. That depends on whether the handlers share one boxed value, and I do not want the ordering test to rest on that. With OnRename registered for a single listener, the question does not arise.

Objects of class type follow the opposite rule: the bus passes a pointer, so a handler with a reference parameter works on the dispatcher's own object. The small Tally struct makes this visible, because OnTally appends the listener's id to tally.seenBy. With A registered before B, one dispatch must leave B and then A in the caller's tally. If the bus ever switched to copying such objects, seenBy would stay empty and the test would fail.

Two consequences of that rule deserve their own checks. Since the object travels as a pointer, passing &tally fits the same Tally& parameter, and a second dispatch brings seenBy to 4 entries. A null Tally pointer has no object to bind the reference to, so the dispatch must return false. I check afterwards that seenBy and calls both still hold 4 entries, which shows that the refusal comes before either handler is entered.

DispatchBoxed has a public form that takes a vector of std::any, and it skips the boxing step. The check against the parameters still applies, but the conversion of literals does not. With std::string("TEAM_2") and 7, the handler receives both values. After args[0] is assigned the bare literal, the vector holds a const char pointer, which is not a std::string, so the result must be false. With the string restored and the number dropped, the count is wrong and the result is false again.

The mismatch test currently tries a wrong first type and too few arguments. I extend it with a third argument and with 12L and 12.f in place of the int. Numbers are the case most likely to surprise, since an ordinary call would convert a long to int, whereas the bus compares exact types. Dispatching "TEAM_1" with 12 fits OnAdd, and dispatching "TEAM_1" with 12L does not, even on a platform where long and int have the same size.

That test ends by requiring at least 2 log lines that name the event. With five refused dispatches I raise the bound to 5, because every refusal is supposed to log its error. I keep it as a lower bound instead of an exact count, as it is now, so that an additional diagnostic line does not break it. I also leave the wording of the reason alone, since the test should not depend on the text of a message.

Both listeners in that test register OnAdd, so the very first handler already refuses and the walk ends at once. It cannot show what happens when a refusal comes in the middle. The bus promises that the handlers before the misfit have run and that the remaining ones are not called. I register an oldest and a newest listener with OnAdd and one between them with OnPing, which takes no arguments. The dispatch must return false, with only "newest" in calls and oldest.lastTotal still at -1.

To show that the misfit is the only obstacle, the same test then removes that one listener and dispatches again. Now the result must be true, and calls must read newest, newest, oldest. This relies on a refused dispatch leaving the registrations in place. The existing mismatch test probably already implies that, since its second dispatch finds listeners that refuse as well.

What happens to a listener whose object has been destroyed while it is still registered is a separate question about lifetime, so I keep it out of this work. The expectations here rest on the declared behaviour of the bus and need no change to it. The file now uses std::any by name, so it includes that header directly, along with the ones for string and vector that it already relies on. The opening comment gains a sentence about the argument rules, because it serves as the summary of what these tests cover.

@@ -2,11 +2,16 @@
  * Checks the event bus, where a listener registers a member function under an event name and
  * DispatchAll calls what is registered there with the given arguments. Handlers write to a vector
  * owned by the test, so the order of calls across listeners can be compared. The bus is static and
- * outlives a single test, so the fixture clears it before and after each one. Further tests cover
- * the random picks and player check of FBUtils, and that a destroyed world leaves no listener or
- * singleton behind.
+ * outlives a single test, so the fixture clears it before and after each one. The way arguments
+ * reach a handler is checked too: strings as copies, class types as the dispatcher's own object,
+ * and a refusal when the count or a type differs. Further tests cover the random picks and player
+ * check of FBUtils, and that a destroyed world leaves no listener or singleton behind.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "app/event_system_service_static.h"
 #include "app/fb_utils.h"
@@ -14,20 +19,36 @@
 #include "support/test_world.h"
 
 namespace {
+// An argument of class type, in which each handler leaves its id.
+struct Tally {
+    std::vector<std::string> seenBy;
+};
+
 // Writes its id to a shared list on each call. calls must be set before a dispatch, since the
 // handlers use it without a null check; Make does this.
 struct Listener : Behaviour {
     std::vector<std::string>* calls = nullptr;
     std::string id;
+    std::string lastTeam;
     int lastTotal = -1;
-    // Takes the string by non-const reference, so a dispatch has to pass a std::string variable
-    // and an int to match.
+    // The non-const reference binds to the bus's own copy of the string, so a dispatch may pass a
+    // std::string variable, a temporary or a literal, followed by an int.
     void OnAdd(std::string& team, int total) {
         calls->push_back(id);
+        lastTeam = team;
         lastTotal = total;
-        (void)team;
     }
     void OnPing() { calls->push_back(id + ":ping"); }
+    // Writes to its argument, to show whose string it is.
+    void OnRename(std::string& team) {
+        calls->push_back(id + ":" + team);
+        team += " renamed";
+        lastTeam = team;
+    }
+    void OnTally(Tally& tally) {
+        calls->push_back(id + ":tally");
+        tally.seenBy.push_back(id);
+    }
     void RemoveSelf() {
         calls->push_back(id + ":remove");
         // Removal names the same receiver, event and function as the registration did.
@@ -62,7 +83,11 @@
     std::string team = "TEAM_1";
     EXPECT_TRUE(EventSystemServiceStatic::DispatchAll("OnAddSugar", team, 12));
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(a.lastTotal, 12);
+    // Each of them got both arguments, not only the first one called.
+    for (auto* l : {&a, &b, &c}) {
+        EXPECT_EQ(l->lastTeam, "TEAM_1");
+        EXPECT_EQ(l->lastTotal, 12);
+    }
 }
 
 TEST_F(BusTest, SameHandlerForTwoTargetsIsTwoRegistrations) {
@@ -76,6 +101,37 @@
     // Three registrations give two calls: the second one for a is a duplicate, while the one for
     // other counts separately.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(BusTest, StringsReachAHandlerAsCopiesAndLiteralsFitToo) {
+    auto& a = Make("A");
+    EventSystemServiceStatic::AddListener(&a, "OnRename", &Listener::OnRename);
+    std::string team = "TEAM_1";
+    EXPECT_TRUE(EventSystemServiceStatic::DispatchAll("OnRename", team));
+    // The handler changed its argument, but the caller's variable keeps its text.
+    EXPECT_EQ(a.lastTeam, "TEAM_1 renamed");
+    EXPECT_EQ(team, "TEAM_1");
+    // A literal becomes a std::string on the way and fits the std::string& parameter.
+    EXPECT_TRUE(EventSystemServiceStatic::DispatchAll("OnRename", "TEAM_2"));
+    EXPECT_EQ(a.lastTeam, "TEAM_2 renamed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:TEAM_1", "A:TEAM_2"}));
+}
+
+TEST_F(BusTest, AClassTypeArgumentIsTheDispatchersOwnObject) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    for (auto* l : {&a, &b}) EventSystemServiceStatic::AddListener(l, "OnTally", &Listener::OnTally);
+    Tally tally;
+    EXPECT_TRUE(EventSystemServiceStatic::DispatchAll("OnTally", tally));
+    EXPECT_EQ(tally.seenBy, (std::vector<std::string>{"B", "A"}));
+    // A pointer to the object fits the reference parameter as well.
+    EXPECT_TRUE(EventSystemServiceStatic::DispatchAll("OnTally", &tally));
+    EXPECT_EQ(tally.seenBy.size(), 4u);
+    // A null pointer has no object to refer to, so it is refused before a handler is entered.
+    Tally* none = nullptr;
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnTally", none));
+    EXPECT_EQ(tally.seenBy.size(), 4u);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(BusTest, RemovalLeavesAnEmptyListAndUnknownNamesAreQuiet) {
@@ -92,6 +148,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BusTest, ArgumentsBoxedByTheCallerMeetTheSameCheck) {
+    auto& a = Make("A");
+    EventSystemServiceStatic::AddListener(&a, "OnAddSugar", &Listener::OnAdd);
+    std::vector<std::any> args{std::string("TEAM_2"), 7};
+    EXPECT_TRUE(EventSystemServiceStatic::DispatchBoxed("OnAddSugar", args));
+    EXPECT_EQ(a.lastTeam, "TEAM_2");
+    EXPECT_EQ(a.lastTotal, 7);
+    // Nothing converts a literal here: the box holds a const char*, which is not a std::string.
+    args[0] = "TEAM_2";
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchBoxed("OnAddSugar", args));
+    args[0] = std::string("TEAM_2");
+    args.pop_back();  // too few
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchBoxed("OnAddSugar", args));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(BusTest, AHandlerMayRemoveItselfDuringDispatch) {
     auto& a = Make("A");
     auto& b = Make("B");
@@ -111,9 +183,31 @@
     EventSystemServiceStatic::AddListener(&b, "OnAddSugar", &Listener::OnAdd);
     EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnAddSugar", 3, 4));        // wrong first type
     EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnAddSugar", std::string("t")));  // too few
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnAddSugar", "TEAM_1", 12, 1));   // too many
+    // Numbers are not converted as in an ordinary call: an int parameter takes exactly an int.
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnAddSugar", "TEAM_1", 12L));
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnAddSugar", "TEAM_1", 12.f));
     // Neither of the two listeners ran, so the arguments are checked before a handler is entered.
     EXPECT_TRUE(calls.empty());
-    EXPECT_GE(world.log.Count("[EventSystemService] OnAddSugar"), 2);
+    EXPECT_GE(world.log.Count("[EventSystemService] OnAddSugar"), 5);
+}
+
+TEST_F(BusTest, AMisfitInTheMiddleStopsOnlyTheOlderListeners) {
+    auto& oldest = Make("oldest");
+    auto& misfit = Make("misfit");
+    auto& newest = Make("newest");
+    EventSystemServiceStatic::AddListener(&oldest, "OnAddSugar", &Listener::OnAdd);
+    EventSystemServiceStatic::AddListener(&misfit, "OnAddSugar", &Listener::OnPing);  // no parameters
+    EventSystemServiceStatic::AddListener(&newest, "OnAddSugar", &Listener::OnAdd);
+    EXPECT_FALSE(EventSystemServiceStatic::DispatchAll("OnAddSugar", "TEAM_1", 12));
+    // The newest had its turn before the misfit was reached; the oldest never gets one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest"}));
+    EXPECT_EQ(newest.lastTotal, 12);
+    EXPECT_EQ(oldest.lastTotal, -1);
+    // Without the misfit the same dispatch reaches both.
+    EventSystemServiceStatic::RemoveListener(&misfit, "OnAddSugar", &Listener::OnPing);
+    EXPECT_TRUE(EventSystemServiceStatic::DispatchAll("OnAddSugar", "TEAM_1", 12));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "newest", "oldest"}));
 }
 
 TEST(FBUtils, PicksAreDistinctAndIsMeIsThePlayerOnly) {
